Links in a note's fields are often read wrongly. A HYPERLINK instruction that gives both an address and a `\l` place loses the place. A screen tip or window name given before the address is taken for the target, and an unquoted `\l` place gives the switch itself as the link. A field without a link inside a linked result, such as a page number, comes out unlinked. A field inside another field's instruction spills its result into the note's text and destroys the outer link. Links should lead where the instruction says, cover their whole result, and leave no instruction text in the note.

The trouble sits in two spots that work together. `LinkOfInstruction` turns the collected instruction text into a target, and the `Field`, `FldInst` and `FldRslt` cases decide which characters form the instruction and which text carries the link. Both rest on assumptions that hold only for the simplest hyperlink field.

`LinkOfInstruction` looks for the first quote and takes whatever stands between it and the next quote. The only switch it knows is `\l`, and it searches for that switch only between the keyword and the first quote. If there is no quote at all, it splits at spaces and takes the second word, whatever that word is.

Three ordinary instructions go wrong for that reason. `HYPERLINK "notes.rtf" \l "top"` gives `notes.rtf`, because the `\l` comes after the first quote and is never examined. `HYPERLINK \o "Tip" "notes.rtf"` gives `Tip`, because the first quoted string belongs to the screen tip. `HYPERLINK \l top` gives the link `\l`, because that is the second word.

Another condition around the quote search would not cure this, since the meaning of a quoted string depends on the switch before it. I therefore read the instruction piece by piece. `NextPiece` returns either a quoted argument or a plain word, and a plain word ends at white space or at a quote, so `\l"top"` without a space still splits correctly. The `Quoted` flag matters because a quoted `\l` is an argument and must not be taken for a switch.

The loop in `LinkOfInstruction` remembers the last switch until its argument arrives. An argument after `\l` becomes the place, while an argument after `\o`, `\t` or one of the general format switches `\*`, `\@` and `\#` is dropped. Any other argument is the address if none was found yet. The format switches have to be in that group: otherwise `HYPERLINK \l "top" \* MERGEFORMAT`, which gives `#top` today, would turn into `MERGEFORMAT#top`.

With these rules the three examples give `notes.rtf#top`, `notes.rtf` and `#top`. The common forms keep their results: `HYPERLINK \l "top"` is still `#top`, `HYPERLINK target` is still `target`, and an unclosed quote still keeps everything after it. An unknown switch such as `\n` takes no argument, so the string after it is the address, as it is today.

I define a switch as exactly a backslash and one further character, other than a second backslash. An unquoted word such as `\\server\share` is longer than two characters, so it remains an address. A switch followed directly by another switch simply has no argument, because the second one replaces the first in `option`. A bare `HYPERLINK \l` now gives no link, where today it gives `\l`.

Some odd inputs change as a consequence. In `HYPERLINK first "second"` the unquoted word now wins because it comes first, while today the quoted one does. A word glued to the keyword, as in `HYPERLINKtarget`, now counts as the address, while today it gives nothing. I accept both, since neither is a well-formed instruction. I keep `\l ""` as `#`, which is why `place` is an optional and not just a string tested for emptiness.

The second part is nesting inside a result. `FldRslt` assigns `FPendingLink` to `st.Char.Link` unconditionally, and `Field` has just cleared `FPendingLink`. In `{\field{\*\fldinst HYPERLINK "a.rtf"}{\fldrslt Page {\field{\*\fldinst PAGE}{\fldrslt 5}}}}` the text `Page ` is linked to `a.rtf`, but the `5` gets an empty link. Assigning only a non-empty `FPendingLink` leaves the inherited link in place, so the `5` is linked too. An inner field with its own target still overrides the outer one.

The third part is nesting inside an instruction. Take `{\field{\*\fldinst HYPERLINK "{\field{\*\fldinst DOCPROPERTY Base}{\fldrslt b.rtf}}"}{\fldrslt Open}}`. Today the inner `FldInst` clears `FFieldInstruction`, so the outer keyword is gone, and the inner `FldRslt` switches to `TDest::Text`. The note then reads `b.rtfOpen` with no link at all.

An inner field in that position stands for its result, so the result belongs to the outer instruction and the inner instruction is of no use. I skip the inner instruction and leave the inner result in the destination it inherits, which is `TDest::FieldInst`. The outer instruction becomes `HYPERLINK "b.rtf"`, and the note reads `Open`, linked to `b.rtf`. A stack of instruction strings would also work, but it would keep inner instructions that nobody evaluates.

Testing `st.Dest == TDest::FieldInst` directly in `FldRslt` looks simpler, but it would catch too much. Malformed text can put `\fldinst` and `\fldrslt` into the same group, and there the result is shown today; such a test would swallow it. I therefore record in the `Field` case whether the field itself starts inside an instruction and let its groups inherit that fact as `InInstruction`. For a field in running text the flag is false, so its result still goes to the text.

One side effect needs checking: a picture in such an inner result no longer reaches running text, so it probably counts as dropped content, as a picture directly in an instruction should already do. That seems the honest answer, because writing the note back would lose it. The plain-text conversion and the note binding both go through `TRtfReader::Read`, so they get the corrected text without further work.

Tests should pin the target for an address with a place, for a tip or window name before the address, for an unquoted place, and for a place followed by `\* MERGEFORMAT`. They should also check that the `5` in the nested result carries `a.rtf`, and that the nested instruction gives the single text `Open` linked to `b.rtf`. The fuzz target compares a document with its rewritten and reread form, so combined targets must survive that. No target contains a quote, because both kinds of piece stop at one, so I expect this to hold, but a round-trip test with `notes.rtf#top` should confirm it.

@@ -78,6 +78,7 @@
     TParaState Para;
     int UnicodeSkip = 1;
     bool FieldGroup = false;
+    bool InInstruction = false; // inside a field that is part of another field's instruction
     bool Alternative = false; // inside a copy meant for readers that miss the original
 };
 
@@ -103,25 +104,80 @@
     return -1;
 }
 
+// One piece of a field instruction: a quoted argument, or a plain word, which may be a switch.
+struct TFieldPiece {
+    QString Text;
+    bool Quoted = false;
+
+    // A switch is a backslash and one more character; two backslashes start a network path.
+    bool IsSwitch() const {
+        return !Quoted && Text.size() == 2 && Text.at(0) == u'\\' && Text.at(1) != u'\\';
+    }
+};
+
+// Reads the piece at pos and moves pos behind it; false at the end of the instruction.
+bool NextPiece(const QString& text, qsizetype& pos, TFieldPiece& piece) {
+    const qsizetype n = text.size();
+    while (pos < n && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= n)
+        return false;
+    piece.Quoted = text.at(pos) == u'"';
+    if (piece.Quoted) {
+        const qsizetype close = text.indexOf(u'"', pos + 1);
+        // An unclosed quote keeps everything after it.
+        const qsizetype end = close < 0 ? n : close;
+        piece.Text = text.mid(pos + 1, end - pos - 1);
+        pos = qMin(n, end + 1);
+        return true;
+    }
+    const qsizetype begin = pos;
+    while (pos < n && !text.at(pos).isSpace() && text.at(pos) != u'"')
+        ++pos;
+    piece.Text = text.mid(begin, pos - begin);
+    return true;
+}
+
 // Gives the target of a HYPERLINK field instruction, or an empty string for any other field.
+// `HYPERLINK "a.rtf" \l "top"` gives "a.rtf#top", and `HYPERLINK \l "top"` gives "#top".
 QString LinkOfInstruction(const QString& instruction) {
     const QString text = instruction.trimmed();
     if (!text.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
-    const qsizetype open = text.indexOf(u'"');
-    if (open >= 0) {
-        const qsizetype close = text.indexOf(u'"', open + 1);
-        // An unclosed quote keeps everything after it.
-        QString target = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        // 9 is the length of "HYPERLINK". A \l switch between the keyword and the quote names a
-        // place in the document, so `HYPERLINK \l "top"` gives "#top".
-        if (text.mid(9, open - 9).contains(QLatin1String("\\l")))
-            target.prepend(u'#');
-        return target;
-    }
-    // Without quotes the second word is the target: `HYPERLINK target` gives "target".
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    return words.size() > 1 ? words.at(1) : QString();
+    QString address;
+    std::optional<QString> place;
+    QChar option; // the switch just read, null when none
+    qsizetype pos = 9; // the length of "HYPERLINK"
+    TFieldPiece piece;
+    while (NextPiece(text, pos, piece)) {
+        if (piece.IsSwitch()) {
+            option = piece.Text.at(1);
+            continue;
+        }
+        switch (option.unicode()) {
+        case u'l':
+            place = piece.Text;
+            break;
+        case u'o':
+        case u't':
+        case u'*':
+        case u'@':
+        case u'#':
+            // A screen tip, a window name or a format: not part of the target.
+            break;
+        default:
+            // Other switches take no argument, so this is the address.
+            if (address.isEmpty())
+                address = piece.Text;
+            break;
+        }
+        option = QChar();
+    }
+    if (place) {
+        address.append(u'#');
+        address.append(*place);
+    }
+    return address;
 }
 
 class TParser {
@@ -491,19 +547,31 @@
             break;
         case TWord::Field:
             st.FieldGroup = true;
+            // The groups of the field inherit this, so its instruction and result know their place.
+            st.InInstruction = st.Dest == TDest::FieldInst;
             // The link is cleared so that a field whose instruction names no link does not take
             // the previous field's link.
             FPendingLink.clear();
             break;
         case TWord::FldInst:
+            // Inside another instruction only the field's result counts; the text collected for
+            // the outer instruction must stay.
+            if (st.InInstruction) {
+                st.Dest = TDest::Skip;
+                break;
+            }
             st.Dest = TDest::FieldInst;
             FFieldInstruction.clear();
             break;
         case TWord::FldRslt:
+            // Inside another instruction the result stays in that instruction's destination.
+            if (st.InInstruction)
+                break;
             st.Dest = TDest::Text;
             // The result text carries the target parsed when the instruction group closed; nested
-            // groups inherit it.
-            st.Char.Link = FPendingLink;
+            // groups inherit it. A field without a target keeps the link of the result around it.
+            if (!FPendingLink.isEmpty())
+                st.Char.Link = FPendingLink;
             break;
         case TWord::Par:
             EndParagraph();
@@ -661,6 +729,7 @@
         case TDest::Text:
             break;
         case TDest::FieldInst:
+            // The result of a field inside the instruction arrives here too.
             if (FFieldInstruction.size() < MaxFieldInstruction)
                 FFieldInstruction.append(c);
             return;
@@ -871,6 +940,7 @@
     QList<std::optional<TRtfColor>> FColors;
     TRtfColor FColor;
     bool FColorSet = false;
+    // The instruction of the outermost field being read, with the results of fields inside it.
     QString FFieldInstruction;
     QString FPendingLink;
     TRtfTableBuilder FTable;
